The kept-objects test claims more than it verifies. `Counter` records its `OnDestroy` calls, but the count is a member of the destroyed component, so no check reads it. The pass through a real load uses a lone object, although the test is about a kept tree. We want the test to confirm that a parent and child survive the load together with their link, routine and tween, that an object which is not kept goes with its scene, and that each component is destroyed exactly once, at the expected moment. Otherwise regressions in keeping or clearing objects can pass unnoticed.

`Counter` increments `destroyed` in `OnDestroy`, but `destroyed` is an ordinary member. By the time the increment matters, the component is on its way out, and its storage is probably released together with the scene that owned it. Reading `c->destroyed` after `ClearPersistent` would therefore be a use of freed memory. That explains why no check uses the number, and it means the test says nothing about whether `OnDestroy` runs at all.

The second weakness is the pass through a real load. The test is named for a kept tree, yet after the comment about a real load it creates only "Keeper" and puts the `Counter` directly on it. The tree with a child exists only in the first pass, and `SetEmpty("Second")` clears that one on purpose. If `LoadNow` broke the link between a kept parent and its child, every present check would still hold.

For the count, I make `destroyed` a `static inline` member, so it belongs to the type and stays readable after the components are gone. The obvious alternative is a pointer to a local, as `ticks` already is. However, an `ASSERT_TRUE` that fails returns from the test early and can leave kept objects behind, and their later `OnDestroy` would then write through a pointer to a dead local. A static counter avoids that. Its cost is that it persists between runs of the test in one process, so I reset it to 0 right after `SetEmpty("First")`. That call has already cleared anything an earlier run kept, so leftovers cannot inflate the count.

In the first pass, the test sees the routine and tween counts of `first` fall to zero, which would also be true if both had simply been dropped. I add the other half: the persistent scene holds one routine and one tween, the child's transform still has the root's transform as its parent, and `destroyed` is still 0. After `SetEmpty("Second")` it has to be 1, because that one `Counter` is cleared with the kept scene.

For the second pass, I rebuild the tree with the `Counter` on the child, and I add an object named "Stray" that is never kept. The stray gives the load something to destroy; without it, a count that stays put could also mean that the load destroys nothing. It has its own routine and tween, so after `DontDestroyOnLoad(root)` the scene `second` must still report one of each. That shows that the move takes what belongs to the tree and leaves the rest.

The numbers follow from what the test already expects. It runs 30 frames, loads, runs 60 more, and wants 90 updates and 3 ticks. Evenly spaced ticks put the first one at frame 30, so just before the load `ticks` and `strayTicks` are both 1 and `updates` is 30. The tween lasts one second, so half a second in, `faded` lies strictly between 0 and 1. I check that range and not an exact value, because the exact value depends on the default ease, which is not this test's concern.

With the present lines, the component's own `destroyed` goes from 0 to 1 at `ClearPersistent` and disappears unread. With the shared counter the sequence is 1 after `SetEmpty("Second")`, 2 after `LoadNow("Third")` for the stray alone, and 3 after `ClearPersistent`. A missing `OnDestroy` leaves the count short at one of these points, and a repeated one pushes it too high. If the load wrongly took the kept component, the count would read 3 immediately after the load.

After the load I go through weak references, not raw pointers, because a regression could leave `root` dangling. `keeper` is a `Ref<SceneObject>`, asserted before it is dereferenced, just as `ref` is. The child must then sit in the persistent scene under `keeper`, while `strayTicks` stays at 1 and the stray's tween never reaches its end. These checks assume that tearing down a scene calls `OnDestroy` for its components, which the engine's lifecycle comments imply. All existing expectations stay as they are, and no engine code has to change.

@@ -10,7 +10,9 @@
 namespace {
 
 struct Counter : Component {
-  int updates = 0, destroyed = 0;
+  // Shared by every Counter, so that it can still be read when the components are gone.
+  static inline int destroyed = 0;
+  int updates = 0;
   int* ticks = nullptr;
   void Update() override { ++updates; }
   void OnDestroy() override { ++destroyed; }
@@ -25,6 +27,7 @@
 TEST(KeptObjectsTest, AKeptTreeLivesOnThroughLoadsWithItsRoutinesAndTweens) {
   Engine::ResetClock();
   Scene* first = SceneManager::SetEmpty("First");
+  Counter::destroyed = 0;  // only now: SetEmpty clears what an earlier run may have kept
   SceneObject* root = first->CreateObject("Keeper");
   SceneObject* child = first->CreateObject("Child", root->transform());
   Counter* c = child->AddComponent<Counter>();
@@ -42,30 +45,60 @@
   EXPECT_EQ(first->Find("Keeper"), nullptr);
   EXPECT_EQ(first->routines().count(), 0u);
   EXPECT_EQ(first->tweens().count(), 0u);
+  EXPECT_EQ(SceneManager::Persistent()->routines().count(), 1u);
+  EXPECT_EQ(SceneManager::Persistent()->tweens().count(), 1u);
+  EXPECT_EQ(child->transform()->parent(), root->transform());
+  EXPECT_EQ(Counter::destroyed, 0);
 
   Scene* second = SceneManager::SetEmpty("Second");  // a test's fresh start clears them too
   EXPECT_FALSE(ref);
   EXPECT_EQ(SceneManager::Persistent(), nullptr);
+  EXPECT_EQ(Counter::destroyed, 1);
 
-  // Again, now through a real load.
+  // Again, now through a real load, beside an object that is not kept.
+  int strayTicks = 0;
+  float strayFaded = 0;
+  Ref<Counter> stray = second->CreateObject("Stray")->AddComponent<Counter>();
+  stray->ticks = &strayTicks;
+  stray->StartRoutine(stray->coTick());
+  second->tweens().Float(stray.get(), 0, 1, 1.0f, [&strayFaded](float v) { strayFaded = v; });
   root = second->CreateObject("Keeper");
-  c = root->AddComponent<Counter>();
+  child = second->CreateObject("Child", root->transform());
+  c = child->AddComponent<Counter>();
   c->ticks = &ticks;
   c->StartRoutine(c->coTick());
   second->tweens().Float(c, 0, 1, 1.0f, [&faded](float v) { faded = v; });
   ref = c;
+  Ref<SceneObject> keeper = root;
   SceneManager::DontDestroyOnLoad(root);
+  EXPECT_EQ(second->routines().count(), 1u) << "the stray's routine stays behind";
+  EXPECT_EQ(second->tweens().count(), 1u) << "and so does its tween";
   SceneManager::Register("Third", [](Scene&) {});
   for (int i = 0; i < 30; ++i) Engine::Frame(1.0f / 60);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->updates, 30);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(strayTicks, 1);
+  EXPECT_GT(faded, 0.0f);
+  EXPECT_LT(faded, 1.0f) << "still under way when the load comes";
   ASSERT_TRUE(SceneManager::LoadNow("Third"));
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(Counter::destroyed, 2) << "the load destroys the stray and nothing kept";
   for (int i = 0; i < 60; ++i) Engine::Frame(1.0f / 60);
   ASSERT_TRUE(ref);
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(ref->scene(), SceneManager::Persistent());
+  EXPECT_EQ(ref->transform()->parent(), keeper->transform());
+  EXPECT_EQ(strayTicks, 1);
+  EXPECT_LT(strayFaded, 1.0f);
   EXPECT_EQ(ref->updates, 90) << "updated every frame, through the load";
   EXPECT_EQ(ticks, 3);
   EXPECT_FLOAT_EQ(faded, 1);
 
   SceneManager::ClearPersistent();
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(keeper);
+  EXPECT_EQ(Counter::destroyed, 3);
   SceneManager::Unload();
 }
 
